CaptionButton draws the "&" in its caption as an ordinary character. QPushButton already takes the character after it as the Alt shortcut, so "登録(&S)" reacts to Alt+S but reads "登録(&S)" with nothing underlined. Captions should follow the usual Qt convention: the mark is not shown, the marked character is underlined where the style wants that, and "&&" shows one "&". Fitting, shownLines() and shownFont() should go by the caption as it is read, while text() stays as set. FitLabel should likewise leave the marks out of its measurement for a label that has a buddy.

CaptionButton paints its own caption. In paintEvent it fits the caption once, sets the fitted font on the painter, and draws each line with drawText under the flags Qt::AlignHCenter and Qt::AlignVCenter. Neither flag tells QPainter to interpret "&", so an ampersand in text() reaches the screen as a plain character.

The base class sees the same string differently. QPushButton derives its shortcut from the text, so "登録(&S)" registers Alt+S. The shortcut therefore works, but the user sees a stray "&" and no underline. That is the reverse of what the mark is for, since it exists to announce the key.

The fitting suffers as well. fitCaption passes text() unchanged to CaptionLines, so the mark counts as one more character of width. In a narrow button, that extra width can cause a line break or a narrowing that the caption as read does not need. Whatever I do about painting, the fitting has to work on the same string that is finally seen.

The smallest idea is to add Qt::TextShowMnemonic to the existing drawText call and leave the rest alone. That removes the "&" from the picture, but the measurement still includes it, and shownLines() still reports it. It also fails when a break or a cut falls right after the mark, because the "&" and its character then end up in different places. So I prefer to take the marks out first, fit the plain caption, and bring the mark back only for painting.

The reading step is a small helper, readMarks, which returns the caption as shown and the index of its access key, or -1 when there is none. It follows Qt's convention: "&" is dropped and marks the next character, "&&" gives one "&", and a lone "&" at the end shows nothing. If several characters are marked, the first printable one is the key, which is also the one QKeySequence::mnemonic picks for the shortcut. The remaining marks are simply dropped.

The index refers to the whole caption, but the painter works line by line, so the key has to be located within the fitted lines. The Caption struct that fitCaption returns belongs to the class declaration, and I do not want to change that for a painting detail. Instead, placeOfKey finds each line in the plain caption, starting from the end of the previous one, and checks whether the key's index falls inside it.

This relies on the lines being consecutive pieces of the caption, with at most blanks dropped between them and possibly a "…" at the end of the last one. That is how CaptionLines is meant to behave, and it is worth checking again while testing. placeOfKey removes the "…" from the last line before searching, because it is not a piece of the caption. If the key itself lies in the part that was cut off, no place is found and nothing is underlined, which is right because the character is not on the screen.

Take "登録(&S)" in a button with enough room for one line. At present the single line is "登録(&S)", five characters plus the visible ampersand's share of the width, and it is drawn literally. With the change, readMarks gives "登録(S)" with the key at index 3, the fitted line is "登録(S)", and placeOfKey returns line 0, column 3. The painter then receives "登録(&S)" together with Qt::TextShowMnemonic, and shows "登録(S)" with the S underlined.

Now take "得意先一覧 (&F)" where the caption breaks at its blank. The plain caption is "得意先一覧 (F)", with the key at index 7. The first line covers indexes 0 to 4, the blank at 5 belongs to no line, and "(F)" is found at 6, so the key is at line 1, column 1. Only the second line is drawn with the mnemonic flag.

Once a line is drawn with Qt::TextShowMnemonic, every "&" in it is interpreted, including one that the caption really contains. withKeyMarked therefore doubles the literal ones while it puts the mark in front of the key. A caption such as "R&&D" has no key at all: it is read as "R&D" and drawn by the plain call, where a single "&" is already correct.

Whether the underline appears is the style's decision, through QStyle::SH_UnderlineShortcut. When the hint is off, I draw the plain lines rather than using Qt::TextHideMnemonic. That flag can drop a whole "(&S)" from the drawn text, and then the picture would no longer agree with shownLines(). Skipping placeOfKey in that case leaves the key's line at -1, so every line takes the ordinary path.

FitLabel has a related miscount. A QLabel with a buddy treats "&" as a mnemonic mark and does not show it, yet label->text() is measured with the mark included. A label without a buddy shows the "&" as it stands, so its text must still be measured whole. Testing label->buddy() separates the two, and labels without a buddy, such as a window title probably is, get exactly the measurement they get now.

There is one visible consequence for captions with a bare "&" meant literally: "A & B" on a CaptionButton loses its ampersand and has to be written "A && B". I accept this because QPushButton itself reads the text that way and already claims a shortcut for it. Captions without any "&" come out of readMarks unchanged, so their lines, font and drawing calls stay the same, and text() is never altered.

Tests should pin down that a wide button with "登録(&S)" gives shownLines() equal to "登録(S)" while text() keeps the mark, and that "R&&D" gives "R&D". A caption with a mark should also get the same shownFont() and shownLines() as the same caption without it, at a width where it has to break or narrow. For FitLabel, a label with a buddy and a marked text should end up with the stretch of the unmarked text. The underline is best checked by rendering the button with a style that sets the hint and comparing it with the unmarked caption.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A caption as it is read, without the marks of its access key.
+struct MarkedCaption {
+    QString shown;
+    int key = -1;  // where the access key stands in shown; -1 when the caption has none
+};
+
+// Reads the marks as Qt's own controls do: "&" marks the character after it and is not shown,
+// "&&" shows one "&". Of several marked characters the first is the access key, as it is for
+// the shortcut.
+MarkedCaption readMarks(const QString& text) {
+    MarkedCaption caption;
+    caption.shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size()) break;  // a mark with nothing after it shows nothing
+            if (caption.key < 0 && text.at(i) != u'&' && text.at(i).isPrint())
+                caption.key = static_cast<int>(caption.shown.size());
+        }
+        caption.shown += text.at(i);
+    }
+    return caption;
+}
+
 // The widest of the lines in the font.
 int widest(const QFont& font, const QStringList& lines) {
     const QFontMetrics metrics(font);
@@ -48,7 +72,9 @@
 }
 
 void FitLabel(QLabel* label) {
-    FitTextToWidth(label, label->text(), label->contentsRect().width() - 1);
+    // Only a label with a buddy reads "&" as a mark; any other shows it as it stands.
+    const QString shown = label->buddy() ? readMarks(label->text()).shown : label->text();
+    FitTextToWidth(label, shown, label->contentsRect().width() - 1);
 }
 
 void FitBoxText(QPlainTextEdit* box) {
@@ -64,6 +90,43 @@
 }
 
 namespace {
+
+// Where in the lines of a caption its access key stands; -1 when it is in none of them.
+struct KeyPlace {
+    int line = -1;
+    int column = -1;
+};
+
+// Finds the access key in the lines the caption was broken into. The lines follow one another
+// in the caption, with nothing but blanks left out between them.
+KeyPlace placeOfKey(const MarkedCaption& caption, const QStringList& lines) {
+    if (caption.key < 0) return {};
+    int from = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString part = lines.at(i);
+        // The "…" of a cut caption is no part of the caption itself.
+        if (i == lines.size() - 1 && part.endsWith(QChar(0x2026))) part.chop(1);
+        const int start = static_cast<int>(caption.shown.indexOf(part, from));
+        // A key before the line is a blank left out at the break.
+        if (start < 0 || caption.key < start) return {};
+        const int end = start + static_cast<int>(part.size());
+        if (caption.key < end) return {i, caption.key - start};
+        from = end;
+    }
+    return {};  // cut off with the end of the caption
+}
+
+// The line as QPainter reads it with Qt::TextShowMnemonic: the character in the column marked,
+// and each "&" of the line itself doubled.
+QString withKeyMarked(const QString& line, int column) {
+    QString marked;
+    marked.reserve(line.size() + 2);
+    for (int i = 0; i < line.size(); ++i) {
+        if (i == column || line.at(i) == u'&') marked += u'&';
+        marked += line.at(i);
+    }
+    return marked;
+}
 
 // The first line of the text that fits the width, broken where the line-breaking rules allow
 // (anywhere when no break opportunity fits); its length in characters.
@@ -128,7 +191,8 @@
     // width keeps asking for none: it is then the face the window's other texts of that font
     // already loaded, and the first paint looks up no face of its own.
     if (c.font.stretch() != QFont::AnyStretch) c.font.setStretch(QFont::Unstretched);
-    const QString caption = text();
+    // Fitted as it is read: the mark of the access key takes no room.
+    const QString caption = readMarks(text()).shown;
     const int width = textWidth();
     const int lines = lineRoom();
     c.lines = CaptionLines(c.font, caption, width, lines);
@@ -147,6 +211,7 @@
     return fitCaption().font;
 }
 
+// The lines as they are read: the mark of the access key is in text() only.
 QStringList CaptionButton::shownLines() const {
     return fitCaption().lines;
 }
@@ -160,6 +225,10 @@
     if (text().isEmpty()) return;
     // The caption is fitted once a paint: each fitting lays the text out anew.
     const Caption caption = fitCaption();
+    // The access key is underlined where the style underlines those of the other buttons.
+    KeyPlace key;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        key = placeOfKey(readMarks(text()), caption.lines);
     p.setFont(caption.font);
     const QFontMetrics fm(caption.font);
     const int height = fm.height() * static_cast<int>(caption.lines.size());
@@ -167,8 +236,17 @@
     if (isDown()) y += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    for (const QString& line : caption.lines) {
-        p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    for (int i = 0; i < caption.lines.size(); ++i) {
+        const QString& line = caption.lines.at(i);
+        const QRect row(0, y, width(), fm.height());
+        int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+        if (i == key.line) {
+            flags |= Qt::TextShowMnemonic;
+            p.drawText(row, flags, withKeyMarked(line, key.column));
+        } else {
+            // Without the flag a "&" is drawn as it stands.
+            p.drawText(row, flags, line);
+        }
         y += fm.height();
     }
 }
